DeviceBridge::Answer is meant to run often from any thread without taking the bridge's lock, but that holds only while a thread keeps answering for the same class. A thread that alternates between two classes takes the lock on each answer, and it waits there behind unrelated calls and handle work. Naming the same receiver again also sends each answering thread back to the lock. Answers should stay off locks for any mix of classes until a receiver really changes or the bridge is reset. Delivery, return values and recorded calls must stay as they are.

Answer is the one function here that is built for frequent use from many threads, and its speed rests on AnswerCache. That thread-local struct holds a version, one className and one optional Receiver. Answer skips the mutex only if the cached version equals receiversVersion and the cached className equals the class it is asked about. If either differs, it locks the State mutex, looks the class up in receivers and overwrites the whole cache.

The weakness is the single className slot. Take two classes, "com.example.A" and "com.example.B", each with a receiver named once, so that receiversVersion has gone from 1 to 3. A thread answers for A, B, A and B. The first answer finds cache version 0 and takes the lock. The second finds version 3 but the wrong className, so it takes the lock as well, and so do the third and the fourth. That is four answers and four locks, although no receiver has changed in between.

The lock itself is also a broad one. The State mutex guards classes, handles, calls and the listener along with receivers, and CallStatic holds it while it checks the method, builds the Call and appends it to calls. An answering thread that misses its cache therefore waits behind work that has nothing to do with receivers. That matters most when several threads answer for different classes, because they miss on each change of class and queue on the same mutex.

A smaller cause sits in CallStatic. Each call of the receiver setter assigns the Receiver and bumps receiversVersion, even if both names equal the stored ones. Two setReceiver calls with "Receiver" and "Hear" take the version from 1 to 2 and then to 3, and the second bump makes each thread repeat a lookup whose result cannot differ. The framework's native bridge names its receiver through CallStatic right after opening the class, so a second initialisation probably repeats the same pair.

Today's callers mostly work with one class: the player's device harness and the bench each provide a single one. So I see this as a limit in the design and not as something that misbehaves now. Still, the bridge accepts any number of classes, and the cost of an answer should not depend on whether the previous one on that thread was for the same class.

The most direct remedy would be to turn AnswerCache into a map from class name to receiver for each thread. I decide against it because the version is shared by all classes: after any change, each thread would have to drop its whole map and then take the lock once for each class it answers for. It would also need its own entries for classes without a receiver, and those entries could grow with whatever names callers pass in.

Instead I publish the receivers as an immutable map behind a shared_ptr. A change copies the current map, alters the copy and makes it current. A thread keeps a shared_ptr to the map it read last together with that map's version, and it takes a lock only when the version has moved. One refresh then covers all classes at once, including those without a receiver, because their absence from the map is the answer. Copying the map on a change is cheap enough, since receivers are named rarely and there are few of them.

An atomic shared_ptr could replace the version number, but I keep the integer. Loading a shared_ptr atomically touches a reference count that all threads share, and standard libraries commonly use an internal lock for it. Comparing an integer with a thread-local copy only reads shared memory, which is what the present code already does on its fast path. The new code keeps that property and extends it to any mix of classes.

I put the map, its version and a mutex of its own into a small class, ReceiverTable, so that the rule tying them together stands in one place. With a separate mutex, a refresh waits only for another refresh or for a receiver change, and no longer for CallStatic to finish recording. The lock order stays simple: CallStatic and Reset take the State mutex first and the table's mutex second, while Answer takes only the table's. No ReceiverTable method calls out to other bridge code while it holds its mutex, so the two cannot deadlock.

CallStatic still names the receiver while it holds the State mutex. Moving that step outside would shorten the critical section, but two threads that name different receivers could then store them in one order and record their calls in the other. The header promises that answers go to the receiver named by the last setter call, so the stored receiver and the recorded calls have to agree. The comparison with the stored names goes into the table's Set, and the call is still appended to calls when the names are equal.

With the new code, the example with A and B needs one lock. The first answer finds snapshot version 0 against table version 3, copies the shared_ptr and stores 3. The next three answers find equal versions and search the map they already hold. In the other example, the first setReceiver moves the version from 1 to 2, and the second one finds the same object and operation and leaves it at 2. Naming a different operation would publish a new map and move the version to 3.

The memory ordering follows the scheme already in place. Publish replaces the map and bumps the version under the table's mutex, and Find reads the version with acquire order. When Find sees a difference, it reads the version again under the mutex, because the number it loaded first may be older than the map it then copies. An answer that races with a change may still go to the previous receiver, exactly as it can now, but the next answer that sees the new version uses the new map.

Lifetime needs some care because Find returns a pointer into the map. The thread's snapshot owns that map, so the pointer holds until the same thread passes the snapshot to Find again. ObjectMessage::Send takes its strings by value, so the names are copied before its body runs, and even a nested Answer on that thread could not disturb them. A thread that stops answering keeps an old map alive until it answers again or ends, which is a small cost and similar to the Receiver it retains today.

Reset has to publish an empty map, so that each thread loses its receivers at its next answer and Answer returns false. Tests should name receivers for two classes, alternate answers between them on one thread and check each destination, then replace one receiver and check that the other class is unaffected. They should also name the same receiver twice and expect two recorded calls, and check Answer after Reset on a thread that has answered before. The number of locks taken does not show through the public interface, so a benchmark that alternates classes is the better place to watch it.

@@ -1,16 +1,17 @@
 /*
- * Keeps a table of classes, open handles and answer receivers behind one mutex, and records each
- * accepted call. A class must be provided before Open gives a handle, and CallStatic checks handle
- * and method before it records anything. A call to the class's receiver setter also stores where
- * Answer sends its text. Answer is built to run often from any thread, so it normally works from a
- * per-thread copy of the receiver.
+ * Keeps a table of classes and open handles behind one mutex, and records each accepted call. A
+ * class must be provided before Open gives a handle, and CallStatic checks handle and method before
+ * it records anything. A call to the class's receiver setter also stores where Answer sends its
+ * text. Answer is built to run often from any thread, so it reads an immutable map of all receivers
+ * that its thread holds, and locks only after a receiver changed. The receivers have a mutex of
+ * their own; where both are needed, it is taken second.
  */
 #include "engine/device/DeviceBridge.h"
 
 #include <algorithm>
 #include <atomic>
-#include <optional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,28 +24,73 @@
 
 struct Receiver {
   std::string object, operation;
+};
+
+// Receivers by class name. A map is never written to once it is published.
+using ReceiverMap = std::map<std::string, Receiver, std::less<>>;
+
+// The map a thread read last. The table's version starts at 1, so 0 forces a first read.
+struct ReceiverSnapshot {
+  uint64_t version = 0;
+  std::shared_ptr<const ReceiverMap> map;
+};
+thread_local ReceiverSnapshot answerSnapshot;
+
+// Changes are rare and answers are many, so a change publishes a whole new map, and a thread goes
+// on reading the one it holds until the version moves.
+class ReceiverTable {
+ public:
+  void Set(const std::string& className, Receiver receiver) {
+    std::lock_guard lock(mutex_);
+    auto it = map_->find(className);
+    // Naming the same receiver again changes nothing, so no thread has to come back for it.
+    if (it != map_->end() && it->second.object == receiver.object && it->second.operation == receiver.operation)
+      return;
+    auto next = std::make_shared<ReceiverMap>(*map_);
+    (*next)[className] = std::move(receiver);
+    Publish(std::move(next));
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    Publish(std::make_shared<ReceiverMap>());
+  }
+
+  // Null when the class has no receiver. The result lives until `held` is passed here again.
+  const Receiver* Find(ReceiverSnapshot& held, const std::string& className) const {
+    if (held.version != version_.load(std::memory_order_acquire)) {
+      std::lock_guard lock(mutex_);
+      held.map = map_;
+      // Read again under the lock, since the number loaded above may be older than the map just
+      // taken. Writers hold the same lock, so relaxed order is enough.
+      held.version = version_.load(std::memory_order_relaxed);
+    }
+    auto it = held.map->find(className);
+    return it == held.map->end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Called with the lock held, so that map and version move together.
+  void Publish(std::shared_ptr<const ReceiverMap> next) {
+    map_ = std::move(next);
+    version_.fetch_add(1, std::memory_order_release);
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const ReceiverMap> map_ = std::make_shared<ReceiverMap>();
+  std::atomic<uint64_t> version_{1};
 };
 
 struct State {
   std::mutex mutex;
   std::map<std::string, DeviceBridge::Class, std::less<>> classes;
   std::map<DeviceBridge::Handle, std::string> handles;
-  std::map<std::string, Receiver, std::less<>> receivers;
   std::vector<DeviceBridge::Call> calls;
   std::function<void(const DeviceBridge::Call&)> listener;
   DeviceBridge::Handle next = 1;
-  // Bumped whenever `receivers` changes: an answering thread keeps its own copy of the receiver
-  // it answered last and takes the lock only when this moved.
-  std::atomic<uint64_t> receiversVersion{1};
-};
-
-struct AnswerCache {
-  // The shared version starts at 1, so 0 forces a lookup on a thread's first answer.
-  uint64_t version = 0;
-  std::string className;
-  std::optional<Receiver> receiver;
-};
-thread_local AnswerCache answerCache;
+  // Locks for itself: Answer reads it without `mutex`.
+  ReceiverTable receivers;
+};
 
 State& state() {
   static State s;
@@ -87,9 +133,9 @@
       throw DeviceBridgeError("device method not found: " + c.name + "." + method);
     if (method == c.receiverSetter) {
       if (args.size() != 2) throw DeviceBridgeError(c.name + "." + method + " takes an object and an operation");
-      s.receivers[c.name] = {args[0], args[1]};
-      // Bumped under the lock, together with the change it announces.
-      s.receiversVersion.fetch_add(1, std::memory_order_release);
+      // Stored while the bridge's lock is held, so that receivers change in the order in which the
+      // calls are recorded.
+      s.receivers.Set(c.name, {args[0], args[1]});
     }
     call = {c.name, method, args};
     s.calls.push_back(call);
@@ -136,21 +182,11 @@
 
 bool DeviceBridge::Answer(const std::string& className, std::string text) {
   State& s = state();
-  AnswerCache& cache = answerCache;
-  const uint64_t version = s.receiversVersion.load(std::memory_order_acquire);
-  if (cache.version != version || cache.className != className) {
-    std::lock_guard lock(s.mutex);
-    auto it = s.receivers.find(className);
-    // Having no receiver is remembered as well, so repeated answers to nobody stay off the lock.
-    cache.receiver = it == s.receivers.end() ? std::nullopt : std::optional<Receiver>(it->second);
-    cache.className = className;
-    // Read again under the lock, since the number loaded above may be older than the receiver just
-    // copied. Writers hold the same lock, so relaxed order is enough.
-    cache.version = s.receiversVersion.load(std::memory_order_relaxed);
-  }
-  if (!cache.receiver) return false;
-  // Sent without holding the lock, from this thread's own copy.
-  ObjectMessage::Send(cache.receiver->object, cache.receiver->operation, std::move(text));
+  const Receiver* receiver = s.receivers.Find(answerSnapshot, className);
+  // A class missing from the held map has no receiver, so answers to nobody stay off the lock too.
+  if (!receiver) return false;
+  // Sent without holding a lock, from the map this thread holds.
+  ObjectMessage::Send(receiver->object, receiver->operation, std::move(text));
   return true;
 }
 
@@ -163,11 +199,10 @@
   std::lock_guard lock(s.mutex);
   s.classes.clear();
   s.handles.clear();
-  s.receivers.clear();
+  // Makes each thread drop the map it holds at its next answer.
+  s.receivers.Clear();
   s.calls.clear();
   s.listener = nullptr;
-  // Makes each thread drop its remembered receiver at its next answer.
-  s.receiversVersion.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace engine
